The zoom-trail blur draws every configured layer on every blurred frame, over the whole window. On a software rasterizer that is expensive, and a user cannot trade blur quality for speed without changing the show itself. Please add an environment variable, `KGL_BLUR_LAYERS`, read at set-up, that limits how many layers are drawn. The trail should still reach as deep and fade as far as configured whenever at least two layers remain; a coarser, dimmer blur is acceptable. `layerAlpha` should report what is actually drawn. When the variable is unset or is not a positive whole number, the picture must stay exactly as it is.

The cost of the blur grows with `layers`. In `drawLayerQuads` each layer is one blended quad the size of the window, and in `composeBlurred` the same number goes to `program_.draw`, which probably pays at least one texture fetch per pixel for each layer. A graphics card hardly notices this, but a software rasterizer pays for every layer on every pixel. The environment variables that `create` reads just before `program_.create()` offer no way to ask for fewer layers.

The layer count belongs to the show: the director calls `setLayers` with the values of the current preset. A limit for slow machines is a property of the machine, so I don't want to put it into the presets or overwrite `layers` when it is set. I would rather keep `layers`, `layerStep` and `alphaStep` as the show configured them and derive what is actually drawn at the moment of drawing. That also keeps the limit in force when `setLayers` is called after `create`, because the limit is applied at each composition.

The simplest form of the limit would be to stop the loop early. With `layers` at 12, `layerStep` at 0.02 and `alphaStep` at 0.075, the present loop runs the insets from 0 to about 0.22 and the alphas from 0.3 down to about -0.525. Stopping after 6 layers would end at an inset of 0.10 and an alpha of -0.075, so the zoom would lose more than half its depth. The result would look like a different effect, not a coarser version of the same one.

So I spread the remaining layers over the configured range instead. `planLayers` multiplies both steps by `(layers - 1) / (count - 1)`. For 12 layers limited to 6 that factor is 11 / 5 = 2.2, which gives an inset step of 0.044 and an alpha step of 0.165. The sixth layer then has an inset of 0.22 and an alpha of -0.525, the same end points as the twelfth layer today, apart from float rounding. The number of quads or program layers drops from 12 to 6.

The picture does get dimmer, and I accept that. The quads use `GL_SRC_COLOR` with a vertex colour of 0.5, so a uniform grey of 0.5 contributes 0.25 squared, or 0.0625, per layer. Over black, the 12 layers build up to about 0.71, while the 6 spread layers reach about 0.37. Raising the vertex colour could compensate in the quads, but `program_.draw` receives only insets and alphas per layer, so the two ways of drawing would stop agreeing. For an option that somebody sets deliberately, agreement between the two paths matters more than matching the brightness.

Without the option nothing may move, not even by a rounding step. `planLayers` therefore returns the original steps untouched when the capped count equals `layers`, instead of multiplying by a factor of one and relying on that being exact. The loops in `composeBlurred` and `drawLayerQuads` keep accumulating in float in the same order, so they produce the same insets and alphas as now. A limit of 16 on a 12-layer blur takes the same route and has no effect.

A limit of 1 needs separate treatment, because the spreading factor would divide by zero. In that case only the full picture at alpha 0.3 is drawn and the steps never influence a drawn layer, so I leave them as configured. There is no trail left with a single layer, but that is what the user asked for. A `layers` value of zero passes through `cappedLayers` unchanged, so the loops still have nothing to draw.

The value comes from outside the program, so parsing has to be strict. `parseLayerCap` uses `std::strtol` and checks that the whole string was consumed and that the result lies between 1 and `INT32_MAX`. Anything else, such as `6x`, `0`, `-3` or an empty string, yields 0, which means no limit. Falling back silently fits the neighbouring variables, where any value other than `1` simply leaves the option off.

The limit has to live somewhere between `create` and the drawing. I keep it as a variable in the unnamed namespace, since adding a member would change the class declaration for a setting that describes the machine and not the object. The engine owns exactly one `MotionBlur`, so process-wide state is no restriction in practice. `create` assigns it every time, so building the blur again picks up the current environment and doesn't inherit an old limit.

The derived count also has to reach `prepareLayers`. The engine's set-up calls it for each blur preset so that the shader variants are compiled before the first blurred frame. If it kept preparing the configured counts, a limited run would compile variants it never draws and could still stall on the one it needs. With a limit of 6, a request for 40 layers, which is above `BlurProgram::kMaxLayers` and prepares nothing today, now prepares the 6-layer variant. `composeBlurred` compares the same capped count with `kMaxLayers`, so that blur can also use the one-pass program.

`layerAlpha` is the other place that depends on the steps. It repeats the subtraction that the drawing performs, so leaving it on the configured `alphaStep` would make it wrong whenever the limit applies. In the 12-to-6 example its answer for layer 1 is 0.225 now and becomes 0.135, which is the alpha the second drawn layer really gets. Before `create` has run the limit is 0, so a unit test that only calls `setLayers` and `layerAlpha` sees the present numbers.

A test should pin down the unset case first: the same alphas, and the same picture from both drawing paths. With `KGL_BLUR_LAYERS=6` set before `create` and 12 layers configured, `layerAlpha(5)` should be close to -0.525, and `redrawLast(true)` and `redrawLast(false)` should agree as closely as they do without the limit. Limits of 1 and 16 and a malformed value such as `6x` cover the remaining branches.

@@ -17,6 +17,41 @@
 }
 
 constexpr float kFirstLayerAlpha = 0.3f;
+
+// The most layers a blur may draw, 0 for no limit: MotionBlur::create sets it from the
+// environment variable KGL_BLUR_LAYERS. It belongs to the machine, not to the show, so the
+// layers and steps the show sets stay as they are and the limit is applied where they are used.
+int32_t blurLayerCap = 0;
+
+// A whole positive number is a limit; anything else (unset, zero, trailing text) is none.
+int32_t parseLayerCap(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
+int32_t cappedLayers(int32_t layers) {
+    return blurLayerCap > 0 && layers > blurLayerCap ? blurLayerCap : layers;
+}
+
+// The layers that are really drawn: how many, and the steps from each one to the next.
+struct LayerPlan {
+    int32_t count;
+    float insetStep;
+    float alphaStep;
+};
+
+// Fewer layers than configured are spread over the same range, so the last one keeps its inset
+// and its alpha: the trail gets coarser (and dimmer, each layer adds light), not shorter. Without
+// a limit in force the steps come back untouched, to the last bit.
+LayerPlan planLayers(int32_t layers, float insetStep, float alphaStep) {
+    const int32_t count = cappedLayers(layers);
+    if (count == layers || count < 2) return {count, insetStep, alphaStep};
+    const float spread = static_cast<float>(layers - 1) / static_cast<float>(count - 1);
+    return {count, insetStep * spread, alphaStep * spread};
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 
 float MotionBlur::layerAlpha(int32_t layer) const {
     float alpha = kFirstLayerAlpha;
-    for (int32_t i = 0; i < layer; ++i) alpha -= alphaStep;
+    const float step = planLayers(layers, layerStep, alphaStep).alphaStep;
+    for (int32_t i = 0; i < layer; ++i) alpha -= step;
     return alpha;
 }
 
@@ -69,6 +105,7 @@
     straightComposition = straight && std::strcmp(straight, "1") == 0;
     const char* sharp = std::getenv("KGL_SHARP_COMPOSE");
     sharpComposition = sharp && std::strcmp(sharp, "1") == 0;
+    blurLayerCap = parseLayerCap(std::getenv("KGL_BLUR_LAYERS"));
     program_.create();
     beginCapture();
     setupOffscreenState();
@@ -259,20 +296,21 @@
     glEnable(GL_TEXTURE_2D);
     bindForWindow();
     glEnable(GL_BLEND);
-    if (layerQuads || layers > BlurProgram::kMaxLayers || !program_.prepare(layers)) {
+    const LayerPlan plan = planLayers(layers, layerStep, alphaStep);
+    if (layerQuads || plan.count > BlurProgram::kMaxLayers || !program_.prepare(plan.count)) {
         drawLayerQuads(ox, oy);
     } else {
         float insets[BlurProgram::kMaxLayers];
         float alphas[BlurProgram::kMaxLayers];
         float d = 0.0f;
         float alpha = kFirstLayerAlpha;
-        for (int32_t i = 0; i < layers; ++i) {  // accumulated in float exactly as the quads do
+        for (int32_t i = 0; i < plan.count; ++i) {  // accumulated in float exactly as the quads do
             insets[i] = d;
             alphas[i] = alpha;
-            d += layerStep;
-            alpha -= alphaStep;
+            d += plan.insetStep;
+            alpha -= plan.alphaStep;
         }
-        program_.draw(insets, alphas, layers, ox, oy, static_cast<float>(outWidth),
+        program_.draw(insets, alphas, plan.count, ox, oy, static_cast<float>(outWidth),
                       static_cast<float>(outHeight));
     }
     glEnable(GL_DEPTH_TEST);
@@ -280,13 +318,14 @@
 }
 
 void MotionBlur::drawLayerQuads(float ox, float oy) {
+    const LayerPlan plan = planLayers(layers, layerStep, alphaStep);
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     const float w = static_cast<float>(outWidth);
     const float h = static_cast<float>(outHeight);
     float d = 0.0f;
     float alpha = kFirstLayerAlpha;
     glBegin(GL_QUADS);
-    for (int32_t i = 0; i < layers; ++i) {
+    for (int32_t i = 0; i < plan.count; ++i) {
         glColor4f(0.5f, 0.5f, 0.5f, alpha);  // below zero on the last layers; GL clamps it
         glTexCoord2f(d + ox, d + oy);
         glVertex2f(0.0f, 0.0f);
@@ -296,8 +335,8 @@
         glVertex2f(w, h);
         glTexCoord2f(d + ox, 1.0f - d + oy);
         glVertex2f(0.0f, h);
-        d += layerStep;
-        alpha -= alphaStep;
+        d += plan.insetStep;
+        alpha -= plan.alphaStep;
     }
     glEnd();
 }
@@ -317,7 +356,8 @@
 }
 
 void MotionBlur::prepareLayers(int32_t count) {
-    if (count > 0 && count <= BlurProgram::kMaxLayers) program_.prepare(count);
+    const int32_t drawn = cappedLayers(count);  // the variant the blurred frames will ask for
+    if (drawn > 0 && drawn <= BlurProgram::kMaxLayers) program_.prepare(drawn);
 }
 
 void MotionBlur::setAlphas(float dark, float image) {
